The stacking demo tool can write a picture that does not show what its file name says and still exit with 0. This happens when the result to click is not in the list, when the contrast companion "Clahe" is not on offer, or when no run is under way for the "_running" picture. A missing "stack_job" passes unnoticed as well, and a wrong number of results gives exit status 1 without a word. In each of these cases the tool should name the problem on standard error and exit with 1, while still writing its pictures.

The purpose of this tool is to produce pictures that a person trusts by their file names. The steps between the pictures are therefore as important as the pictures themselves, yet most of them cannot report a failure. clickResult and waitForJob both return void, and the combo box is set with a bare setCurrentText. The variable ok only collects what shoot returns, and the file's own "wrote" line says no more than that an image was saved.

The clearest case is clickResult. It walks the rows, clicks the first one whose text ends with the suffix, and returns. If no row matches, the loop ends and the function returns in exactly the same way. The caller then takes the picture of whatever the window was already showing, and ok stays true.

Suppose the list holds 7 results, but none of them ends with "_stack_protus.png" because that output has been renamed. At present the "_protus.png" picture shows the same state as "_run.png", the sharp result is clicked normally, the count equals 7, and the process returns 0. With the new behaviour, clickResult prints "no result _stack_protus.png in the list" and returns false. The picture is still taken, and the process returns 1.

The companion choice has the same weakness. On a combo box that is not editable, setCurrentText leaves the current entry alone when the text is not among the items. The run then uses whichever companion was selected before, and nothing mentions it. Comparing currentText with the requested text after the call detects this. I prefer that to calling findText first, because the call that makes the choice stays the same and the check also accepts an editable box, where the text is simply taken over.

The "_running" picture needs a check of its own. If the click on run_app_btn starts nothing, for instance because the handler refuses, the picture shows an idle window under a name that promises a progress bar and a Stop button. The same is true if the run finishes while shoot is letting events through. TabJob already offers isRunning, so the tool can ask the job directly instead of looking for the bar.

The time at which isRunning is read matters. Reading it straight after the click would miss a run that ends before the window is grabbed. I read it after shoot has returned. The job's end is probably handled on the window's thread through its event loop, since TabJob uses a QFutureWatcher, so a job that still runs after the picture was also running while it was taken. The check can only err towards reporting a failure, which is the safe direction here.

waitForJob currently treats two situations alike: a job that exists but is idle, and a window with no object called "stack_job". The first is normal, because the thumbnails may already have been read. The second means that the tool waits for nothing and photographs a window that may still be working. I separate them: an idle job gives true at once, and a missing one gives false with a printed line. The lookup moves into a small helper, since the running picture needs the same job.

The final test of the result count does reach the exit status, but it is silent. If the run fails and the list holds 0 results, the tool returns 1 and leaves the reader to guess why. It now prints "7 results expected, 0 listed" before returning 1. In that case the two result clicks also print their own lines, which is accurate, because neither result can be shown.

I considered stopping at the first failed step and decided against it. The tool exists to let someone look at the window, and a picture of the window in an unexpected state is often the quickest explanation of what went wrong. Stopping would also remove pictures that are written today. So every picture is still attempted in the same order, and each failure is accumulated in ok. The calls are written with ok on the right of the &&, as the existing ones are, so that an earlier failure never skips a later step.

For a run where everything works, nothing changes for the user. The same five pictures are written, standard error gets nothing from these checks, and the status is 0. The cases that change are a missing result, companion or job, or no run under way, which could previously end in 0. The comment at the top of the file describes how to use the tool, so it should also say that a step which does not take place is named on standard error and gives status 1, with the pictures written all the same.

The lookups of the widgets themselves stay as they are. A missing combo box, button or list is dereferenced at once, so it cannot lead to a quiet success. The problem I am addressing is limited to steps that do nothing and let the tool carry on as if they had succeeded.

This program is not a test, so the behaviour is best pinned down by using it. A normal run on the demo series should return 0. Asking temporarily for a suffix that no result has should give the corresponding line, all five pictures and status 1, and asking for a companion that the box does not offer should give the same kind of outcome. A folder whose images make the run fail should show the line about the number of results. It also remains to be checked that the demo series is large enough for its run to outlast the "_running" picture on a fast machine, because a run that ends sooner now counts as a failure.

@@ -6,6 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/gui_stack/stack_demo_shot /tmp/demo_stack/stack /tmp/shot
 //
 // writes /tmp/shot_open.png, /tmp/shot_running.png, /tmp/shot_run.png, /tmp/shot_protus.png and /tmp/shot_sharp.png.
+// A step that does not take place (no "Clahe" to choose, no run under way, a result missing from
+// the list) is named on standard error and makes the exit status 1; the pictures are taken all
+// the same, to show what the window looked like.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -34,22 +37,57 @@
     return ok;
 }
 
-// Waits for the stacking tab's job (the thumbnails, the run) to end.
-void waitForJob(QWidget& window) {
+// The stacking tab's job (the thumbnails, the run); null, with a line printed, when the window
+// has none.
+pel::app::TabJob* stackJob(QWidget& window) {
     auto* job = window.findChild<pel::app::TabJob*>("stack_job");
-    if (!job || !job->isRunning()) return;
-    QEventLoop loop;
-    QObject::connect(job, &pel::app::TabJob::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!job) std::cerr << "no stack_job in the window\n";
+    return job;
 }
 
-void clickResult(QListWidget* results, const QString& suffix) {
+// Waits for the stacking tab's job to end, if it runs; false when the window has no such job.
+bool waitForJob(QWidget& window) {
+    auto* job = stackJob(window);
+    if (!job) return false;
+    if (job->isRunning()) {
+        QEventLoop loop;
+        QObject::connect(job, &pel::app::TabJob::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// A picture of the window while the run goes. The job is asked after the picture: one that still
+// runs then was running while the picture was taken.
+bool shootRunning(QWidget& window, const QString& path) {
+    const bool ok = shoot(window, path);
+    auto* job = stackJob(window);
+    if (!job) return false;
+    if (!job->isRunning()) {
+        std::cerr << "no run under way in " << path.toStdString() << "\n";
+        return false;
+    }
+    return ok;
+}
+
+// Chooses an entry of a combo box; false, with a line printed, when the box does not offer it.
+bool chooseEntry(QComboBox* combo, const QString& text) {
+    combo->setCurrentText(text);
+    if (combo->currentText() == text) return true;
+    std::cerr << "no entry " << text.toStdString() << " in " << combo->objectName().toStdString() << "\n";
+    return false;
+}
+
+// Clicks the result whose name ends with `suffix`; false, with a line printed, when there is none.
+bool clickResult(QListWidget* results, const QString& suffix) {
     for (int r = 0; r < results->count(); ++r)
         if (results->item(r)->text().endsWith(suffix)) {
             results->setCurrentRow(r);
             emit results->itemClicked(results->item(r));
-            return;
+            return true;
         }
+    std::cerr << "no result " << suffix.toStdString() << " in the list\n";
+    return false;
 }
 
 }  // namespace
@@ -89,21 +127,26 @@
     settle();
 
     window.findChild<QPushButton*>("stack_img_list_open")->click();
-    waitForJob(window);  // the thumbnails are read as the tab's job
-    bool ok = shoot(window, prefix + "_open.png");
+    bool ok = waitForJob(window);  // the thumbnails are read as the tab's job
+    ok = shoot(window, prefix + "_open.png") && ok;
 
-    window.findChild<QComboBox*>("stack_second_combo")->setCurrentText("Clahe");
+    ok = chooseEntry(window.findChild<QComboBox*>("stack_second_combo"), "Clahe") && ok;
     window.findChild<QPushButton*>("run_app_btn")->click();
     // The run is a job: a picture while it goes (bar and Stop button), then its end is waited for.
-    ok = shoot(window, prefix + "_running.png") && ok;
-    waitForJob(window);
+    ok = shootRunning(window, prefix + "_running.png") && ok;
+    ok = waitForJob(window) && ok;
     ok = shoot(window, prefix + "_run.png") && ok;
 
     auto* results = window.findChild<QListWidget*>("stack_list_result");
-    clickResult(results, "_stack_protus.png");
+    ok = clickResult(results, "_stack_protus.png") && ok;
     ok = shoot(window, prefix + "_protus.png") && ok;
-    clickResult(results, "_stack_sharp.png");
+    ok = clickResult(results, "_stack_sharp.png") && ok;
     ok = shoot(window, prefix + "_sharp.png") && ok;
     window.close();
-    return ok && results->count() == 7 ? 0 : 1;
+    constexpr int kResults = 7;
+    if (results->count() != kResults) {
+        std::cerr << kResults << " results expected, " << results->count() << " listed\n";
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
